The Library save test says that nothing may start without a host, but it checks this before any section is open, so the refusal would come anyway and proves nothing about the host. Make the checks on `canSaveToKnowledgeBase` show separately that a missing section, a missing host, a streaming reply and a chat without messages each block a save. The host must also outlive the Library that uses it.

The comment "Without a host nothing may start" stands above an `EXPECT_FALSE(library->canSaveToKnowledgeBase())` that runs straight after the Library is made. At that point `setKbs` has not been called, so no section is open, and an open section is a condition of its own for a save. Two conditions are therefore unmet at once. If `canSaveToKnowledgeBase` stopped looking at the host, the missing section would probably still make it false, and the check would pass without noticing. The cause is only the order of the set-up.

The same lines have a second ordering fault. `host` is declared after `library`, so at the end of the test it is destroyed first, while the Library still holds the pointer given to `setHost`. The contract of `LibraryState` is that the host outlives the state. Whether its destructor touches the host still has to be checked, but the test should not depend on that. Declaring `host` before `library` settles it, and a call to `setHost(nullptr)` at the end would be easier to forget and would be skipped when an `ASSERT_TRUE` ends the test early.

For the refusals I want exactly one condition unmet at a time. With the host set and the stores still empty, the expected answer is false because of the section. With the host taken away and the garden's store open, it is false because of the host. With both in place it must be true, and that positive check gives the later refusals their meaning. From there I make the reply stream and then empty the chat's messages, and undo each before going on. The existing `ASSERT_TRUE` further down then also confirms that the chat is fit to save again before the real job starts.

Streaming cannot be tested today, because the fake's `isStreaming` ignores its argument and always returns false. I give the fake a flag that is false by default, so the rest of the test gets the answer it gets now. The override compares the id with `selected.id`: with the flag on, the selected chat's id gives true and a random `Uuid` gives false, where the present line gives false for both. A Library that asked about the wrong chat would then be caught as well. For the empty chat I copy `host.selected`, clear its messages and assign the copy back, so that the title, the id and both messages are there again for the job that follows.

I keep this in the existing test because it already has the section, the host and the chat that the gate needs, and a separate test would repeat that set-up. `LibraryState` also refuses an incognito chat, and it has its own rule on the feed reader, where an article must be shown. I leave those two out, since they need a different kind of chat and a different page from the ones this test is about. No production behaviour changes; only what the test can detect does.

@@ -94,7 +94,9 @@
   std::optional<Conversation> chat(const Uuid& id) const override {
     return id == selected.id ? std::optional(selected) : std::nullopt;
   }
-  bool isStreaming(const Uuid&) const override { return false; }
+  // Whether the selected chat's reply is streaming.
+  bool streaming = false;
+  bool isStreaming(const Uuid& id) const override { return streaming && id == selected.id; }
   bool onFeedReader() const override { return false; }
   void editSelectedChat(const std::function<void(Conversation&)>& edit) override { edit(selected); }
   void giveBack(const std::string&, std::string) override {}
@@ -195,14 +197,26 @@
   const fs::path garden = dir / "Garden";
   fs::create_directories(garden);
   Notices lines(std::make_shared<FakeTimers>(clock), nullptr);
+  FakeLibraryHost host;  // outlives the Library, which holds it
   auto library = libraryState(&lines);
-  FakeLibraryHost host;
-  // Without a host nothing may start.
-  EXPECT_FALSE(library->canSaveToKnowledgeBase());
-  library->setHost(&host);
   const Uuid id = Uuid::random();
   library->setWorkspaces({Workspace{id, "Garden", {}, "Garden", "personal", std::nullopt}});
+  // Each refusal with everything else a save needs in place: first no open section, then no host.
+  library->setHost(&host);
+  EXPECT_FALSE(library->canSaveToKnowledgeBase()) << "no section is open";
+  library->setHost(nullptr);
   library->setKbs({{id, std::make_shared<KnowledgeBase>(garden)}});
+  EXPECT_FALSE(library->canSaveToKnowledgeBase()) << "without a host nothing may start";
+  library->setHost(&host);
+  EXPECT_TRUE(library->canSaveToKnowledgeBase());
+  // Then a reply still streaming, and a chat without messages.
+  host.streaming = true;
+  EXPECT_FALSE(library->canSaveToKnowledgeBase()) << "the reply is streaming";
+  host.streaming = false;
+  const Conversation whole = host.selected;
+  host.selected.messages.clear();
+  EXPECT_FALSE(library->canSaveToKnowledgeBase()) << "the chat has no messages";
+  host.selected = whole;
   // The local kind's model is the first one installed until one is chosen.
   EXPECT_EQ(library->currentKBModel(), "m1");
 
